While an enemy shooter stands and fires, it turns to its target only when a shot actually goes off. Between shots, a target that walks around it within shooting distance leaves the gunner staring at the old spot, and it then swings round with the next bullet. With a slow fire rate this looks broken.

A standing shooter should keep facing its target between shots for as long as the target stays within shooting distance. It should turn sideways only, without tilting, and ignore differences of a degree or less. Walking, the pace of the shots and stopping on death should stay as they are.

In the Shooting state, Update does one thing while the target is within _shootDistance: it calls Fire on the EnemyShooter every frame. Fire is limited by its own fire-rate timer, and it turns the shooter only when the timer lets a shot through. On every other frame nothing in this branch touches the rotation. The agent does not help either, because it has been told to stop, so once it has come to rest it has no direction of travel to turn towards.

An example shows the effect. The shooter stands at the origin facing +Z, _shootDistance is 10, and the target is at (0, 0, 8) when a shot goes off. The target then runs round to (8, 0, 0) before the timer allows another shot. The distance is still 8, so the state stays Shooting and Fire is called each frame, but the shooter keeps heading 0 until the next bullet, when it jumps to 90 degrees. With the new lines the heading follows the target frame by frame and is within a degree of 90 when the target arrives there.

The turn belongs in Update, since this is the code that runs every frame and knows whether the shooter is standing. Calling Fire more often cannot help, because it is already called every frame and its timer is what holds the turn back. Turning inside EnemyShooter before the timer check would work, but it would change what Fire means for any other caller, and the need here comes from the movement states. I put the turn just before Fire, so on a frame with a shot Fire still has the last word on the rotation.

I considered limiting the turn to the agent's angularSpeed so that it looks smoother. That needs the frame's delta time, and a fixed number of degrees per frame would make the turning speed depend on the frame rate. Fire probably turns the shooter in one step already, so facing the target directly each frame is consistent with it. In practice each step is small anyway, because the target moves only a little between two frames.

For the angle I compute a compass heading with atan2 from x and z, and take DeltaAngle between the heading of the shooter's forward and the heading to the target. This handles a target exactly behind the shooter, where the difference is 180 degrees in size and either direction is right. A signed angle built on a cross product can lose its sign in that position. The rotation is applied about the world's up axis, so a target on higher ground does not make the shooter lean back, and any tilt that Fire may have given it is kept.

Two small limits guard the turn. When the target is less than 0.01 units away horizontally, for instance straight above, no heading is meaningful and the shooter keeps the one it has. When the heading is off by no more than 1 degree, the transform is left alone. With the target at (0.1, 0, 8) the error is about 0.7 degrees, so nothing is written, while at (0.5, 0, 8) it is about 3.6 degrees and the shooter turns. The second limit matters because the agent keeps track of the transform's version after its own moves and probably reacts when something else has changed it. A target that stands still should not cause such a change every frame. How the agent takes a rotation from outside still has to be checked, though Fire presumably does the same on each shot.

I leave the agent's updateRotation field alone. Switching it off while shooting would mean restoring it later, and this component has no member to remember the designer's value, so writing true could override a deliberate false. The cost is that the agent may still turn the shooter slightly while it brakes, and the next Update corrects that if it exceeds the tolerance.

The two conditions on Shooting become an early return for any other state, followed by one check of the distance. A target at exactly _shootDistance is still shot at, and one beyond it still sends the shooter back to Moving, with the trigger set and the agent resumed in the same order. The frame that enters Shooting still falls through to the first shot. The check of _isActive comes earlier, so a shooter stopped by a death does not go on following its target.

A test should put a gunner in the Shooting state with a long fire rate, let it fire once, move the target a quarter circle round it at the same distance, and expect the heading to follow before a second shot is spawned. It should also raise the target and expect no added tilt, shift it by less than a degree and expect the rotation to be unchanged, and call StopShooter before a move to confirm that the shooter no longer turns.

@@ -1,10 +1,13 @@
 /*
  * Update runs a machine of two states, Moving and Shooting, driven by the distance to the target.
  * Moving renews the agent's destination each frame; Shooting calls the EnemyShooter on the same
- * object each frame and leaves the pace of the shots to its timer. Both deaths lead to one
- * handler, which clears _isActive.
+ * object each frame and leaves the pace of the shots to its timer. The agent turns the shooter
+ * while it walks; while it stands and shoots, Update keeps it facing the target, between the shots
+ * too. Both deaths lead to one handler, which clears _isActive.
  */
 #include "scenario/combat/enemy_shooter_movement.h"
+
+#include <cmath>
 
 #include "scenario/combat/enemy_shooter.h"
 
@@ -14,6 +17,22 @@
 
 constexpr float kAggroedChaseDistance = 999;  // once aggroed, the shooter follows anywhere
 constexpr float kHoldBand = 1;                // stops this much inside _shootDistance
+constexpr float kFacingTolerance = 1;         // degrees off the target that are left alone
+constexpr float kMinFacingReach = 0.01f;      // a target nearer than this on the level has no heading
+
+/// The compass heading of a direction in degrees: 0 along +Z, 90 along +X. Its height is ignored.
+float Heading(Vector3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
+
+/// Turns self to face the point, about the world's up axis only, so a point above or below does
+/// not tilt it. Within kFacingTolerance the transform is not touched: a target that stands still
+/// causes no change each frame.
+void FacePoint(Transform& self, Vector3 point) {
+    Vector3 toPoint = point - self.position();
+    toPoint.y = 0;
+    if (Magnitude(toPoint) < kMinFacingReach) return;
+    const float turn = DeltaAngle(Heading(self.forward()), Heading(toPoint));
+    if (std::abs(turn) > kFacingTolerance) self.Rotate(vec3::up, turn, Space::World);
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
     // down to a standstill after a stop.
     _animator->SetFloat(Blend, Magnitude(agent.velocity()));
     const float d = Distance(_targetTransform->position(), transform().position());
+    // After a stop the shooter no longer follows the target, neither walking nor turning.
     if (!_isActive || d > _chaseDistance) return;
 
     if (_state == ShooterState::Moving) {
@@ -60,14 +80,20 @@
         }
     }
     // This is no else branch: the frame that stops the shooter can already fire the first shot.
-    if (_state == ShooterState::Shooting && d <= _shootDistance) _enemyShooter->Fire(*_targetTransform);
-    if (_state == ShooterState::Shooting && d > _shootDistance) {
-        _state = ShooterState::Moving;
-        _animator->SetTrigger(MoveTrigger);
-        // The agent sets off towards its old destination; the next Update, now in Moving, renews
-        // it.
-        agent.SetIsStopped(false);
+    if (_state != ShooterState::Shooting) return;
+
+    if (d <= _shootDistance) {
+        // Fire turns the shooter only when its timer allows a shot; this covers the frames
+        // between. It comes first, so that on a frame with a shot Fire's own turn stands.
+        FacePoint(transform(), _targetTransform->position());
+        _enemyShooter->Fire(*_targetTransform);
+        return;
     }
+
+    _state = ShooterState::Moving;
+    _animator->SetTrigger(MoveTrigger);
+    // The agent sets off towards its old destination; the next Update, now in Moving, renews it.
+    agent.SetIsStopped(false);
 }
 
 LT_REGISTER_COMPONENT(EnemyShooterMovement, Component) {
